The name scan reads two files, saved games and results, and its rules hold for both. Its tests check some of them on one side only. The zero-date rule is tried on saved games alone, and the blank-named latest game on results alone, so a fault in the other file's reading could pass.

Please run those two cases against either file. Also cover, for either file: the other one missing, a last record cut one byte short, two equal latest dates within the file, and a folder standing in its place. The scan itself stays unchanged.

The scan promises one set of rules for two files. A name is listed once, a later date wins, a date at or below zero never counts, and a blank name may be the latest but is not listed. The two files have different record layouts, so the scan probably handles each in its own pass or with its own parameters. A rule that works for one file can therefore break for the other, and a test that feeds only one file would not notice.

Two present tests have exactly this shape. `noDateAfterTheZeroDate` calls only `writeSaved`, with Anna at 0.0 and Ville at -3.5, and never writes a result. `blankNamedLatestGame` puts the blank name only in the call to `writeResults`, while the saved games hold just Anna. Each test is right about what it checks, but each leaves the other file's half of the rule open.

Take the zero-date input as an example. Suppose the scan compared saved dates with zero, but accepted the first result whatever its date. Under the present lines Anna and Ville are saved games only, `hasLatest` stays false and the test passes. With the same two records written as results, that faulty scan would set `hasLatest` for Anna at 0.0, and `QVERIFY(!scan.hasLatest)` would fail. The correct scan gives false and the names Anna, Ville in both rows.

The blank name works the same way in the other direction. The present input is Anna at day 0 among the saved games, with the blank name at day 1 and Ville at day -1 among the results. I keep that input exactly as the results row. The saved games row moves the blank record in front of Anna, so the saved games hold the blank name at day 1 and Anna at day 0, and the results hold only Ville. The expected answer is the same in both rows: `hasLatest` is true, `latestName` is empty, and the names are Anna and Ville.

The plain way to do this is to copy each test and swap the writer. I prefer Qt Test data rows, because the expectations are the same for either file and a copy would let them drift apart. A small `eachFile` function adds a `file` column with one row per data file, and each `_data` slot just calls it. A failing row then says whether saved games or results broke. A second helper, `writeTo`, takes the file name and passes the records to `writeSaved` or `writeResults`, so the test bodies stay free of that choice. The file names come from `kSavedGamesFile` and `kResultsFile`, which the program's own headers declare.

I do not route `blankNamedLatestGame` through `writeTo`. If all its records went into a single file, the test would lose what it checks today, namely that a blank-named win beats a saved game from the other file. Two lists, with the blank record prepended to the chosen one, keep that comparison and add its mirror image.

The same pair of rows makes a few neighbouring rules cheap to pin down. The first is a folder that holds only one of the two files, which is what a player has after saving a game but before winning one. `oneFileMissing` writes Anna at day 0 and Ville at day 1 to one file and leaves the other out. It expects no error, both names, Ville as the latest, and the missing file created with size 0. It also compares the bytes of the written file before and after the scan, because creating the missing file must not touch the one that is there.

The second is a file that ends inside a record. The useful input is not a few stray bytes but a record that lacks only its last byte. A saved game is 1234 bytes and a result is 50, so the tails are 1233 and 49 bytes. In both layouts the name and the date occupy the first 24 bytes, so the cut-off record still carries both in full. A scan that rounded the record count up, or that only checked that a name and a date fit, would read them without any sign of trouble.

`cutOffRecord` therefore has Anna at day 0 as the whole record and Ville at day 1 as the cut-off one. A scan that took the tail for a record would list Ville and make him the latest. The correct scan lists only Anna and has her as the latest, with no error. Giving the tail the later date matters, since otherwise the check on `latestName` would pass even when the tail is read.

The third is a tie within a single file. The scan's contract says that an equal date keeps the record read first, and that covers two records of the same file as much as one from each. `equalDatesInOneFile` puts Pekka at day -2, Vilma and Ossi both at day -1, and Aino at day -3. The expected latest is Vilma. A comparison with >= would give Ossi, and a scan that simply kept the last record would give Aino, so the order of the four separates both mistakes from the right answer.

The last is a fault in only one file. `unreadableFolderIsReported` covers a fault that hits both files at once, so I add the case where a folder stands in the place of one file while the other is readable. The error has to name the unusable file in either row. With a single error text for two files, the risk is that success on the second file clears the message of the first, and the saved games row is the one that would show it, because saved games are read first.

In that test I assert only that the error contains the file's name and that the folder is still a folder afterwards. Whether the names from the readable file are still returned is not something the contract states, so I leave it out of the test instead of fixing behaviour nobody has promised. The wording of the message is also left alone, as it is text for the player and may change.

Each expectation follows from the declared behaviour of the scan and of the record files, so the tests should pass against the program as it stands. None of the existing input is given up: the original records of the two converted tests survive as one of their rows. `noDateAfterTheZeroDate` keeps its saved games row with the same two dates, and its comment stays true for results as well.

There is little else to adapt. The helpers go into the anonymous namespace next to the existing writers, and the new slots sit beside the tests whose rules they extend. `QDir`, `QFile` and the record types already come in through the fixtures, so no include is needed. The `_data` slots have to be private slots with the matching name, because Qt Test pairs them with their tests by that name.

@@ -27,6 +27,25 @@
     for (const auto& [name, date] : records)
         rs.push_back(fixtures::result(name, 60, 90.0f, date));
     fixtures::writeResults(dir, rs, tail);
+}
+
+// Writes the records to one of the two data files and leaves the other alone, for the rules that
+// hold in either file.
+void writeTo(const QString& dir, const QString& file, const QList<QPair<QString, double>>& records,
+             const QByteArray& tail = {})
+{
+    if (file == kSavedGamesFile)
+        writeSaved(dir, records, tail);
+    else
+        writeResults(dir, records, tail);
+}
+
+// The data rows of a test that runs once for each data file.
+void eachFile()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("saved games") << kSavedGamesFile;
+    QTest::newRow("results") << kResultsFile;
 }
 
 }  // namespace
@@ -47,6 +66,26 @@
             QVERIFY(QFileInfo(fixtures::path(dir.path(), file)).isFile());
             QCOMPARE(QFileInfo(fixtures::path(dir.path(), file)).size(), 0);
         }
+    }
+
+    // One file is enough for names and a latest player. The missing one is created empty, and the
+    // one that is there keeps its bytes.
+    void oneFileMissing_data() { eachFile(); }
+    void oneFileMissing()
+    {
+        QFETCH(QString, file);
+        const QString missing = file == kSavedGamesFile ? kResultsFile : kSavedGamesFile;
+        QTemporaryDir dir;
+        writeTo(dir.path(), file, {{"Anna", dayAt(0)}, {"Ville", dayAt(1)}});
+        const QByteArray written = fixtures::readFile(fixtures::path(dir.path(), file));
+        const NameScan scan = scanNames(dir.path());
+        QCOMPARE(scan.error, QString());
+        QCOMPARE(scan.names, (QStringList{"Anna", "Ville"}));
+        QVERIFY(scan.hasLatest);
+        QCOMPARE(scan.latestName, QStringLiteral("Ville"));
+        QVERIFY(QFileInfo(fixtures::path(dir.path(), missing)).isFile());
+        QCOMPARE(QFileInfo(fixtures::path(dir.path(), missing)).size(), 0);
+        QCOMPARE(fixtures::readFile(fixtures::path(dir.path(), file)), written);
     }
 
     void distinctNames()
@@ -66,6 +105,24 @@
         // "Anna", and the blank name is never listed.
         QCOMPARE(scan.names, (QStringList{"Anna", "Ville", "Ann", "Annamari", "anna", "nn"}));
         QCOMPARE(scan.error, QString());
+    }
+
+    // The last record lacks only its last byte, so its name and its date, the latest of all, are
+    // still complete. It is no whole record, and neither of them counts.
+    void cutOffRecord_data() { eachFile(); }
+    void cutOffRecord()
+    {
+        QFETCH(QString, file);
+        const QByteArray whole = file == kSavedGamesFile
+                                     ? fixtures::savedRecord("Ville", dayAt(1))
+                                     : fixtures::result("Ville", 60, 90.0f, dayAt(1)).toBytes();
+        QTemporaryDir dir;
+        writeTo(dir.path(), file, {{"Anna", dayAt(0)}}, whole.chopped(1));
+        const NameScan scan = scanNames(dir.path());
+        QCOMPARE(scan.error, QString());
+        QCOMPARE(scan.names, (QStringList{"Anna"}));
+        QVERIFY(scan.hasLatest);
+        QCOMPARE(scan.latestName, QStringLiteral("Anna"));
     }
 
     void latestPlayer_data()
@@ -95,13 +152,32 @@
         QCOMPARE(scan.latestName, latest);
     }
 
+    // Vilma and Ossi share the latest date within one file, and the record read first stays the
+    // latest there too.
+    void equalDatesInOneFile_data() { eachFile(); }
+    void equalDatesInOneFile()
+    {
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        writeTo(dir.path(), file,
+                {{"Pekka", dayAt(-2)}, {"Vilma", dayAt(-1)}, {"Ossi", dayAt(-1)}, {"Aino", dayAt(-3)}});
+        const NameScan scan = scanNames(dir.path());
+        QVERIFY(scan.hasLatest);
+        QCOMPARE(scan.latestName, QStringLiteral("Vilma"));
+    }
+
     // The latest record has a blank name, so hasLatest is set and latestName stays empty. The
     // blank name is still not listed.
+    void blankNamedLatestGame_data() { eachFile(); }
     void blankNamedLatestGame()
     {
-        QTemporaryDir dir;
-        writeSaved(dir.path(), {{"Anna", dayAt(0)}});
-        writeResults(dir.path(), {{"", dayAt(1)}, {"Ville", dayAt(-1)}});
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        QList<QPair<QString, double>> saved = {{"Anna", dayAt(0)}};
+        QList<QPair<QString, double>> results = {{"Ville", dayAt(-1)}};
+        (file == kSavedGamesFile ? saved : results).prepend({"", dayAt(1)});
+        writeSaved(dir.path(), saved);
+        writeResults(dir.path(), results);
         const NameScan scan = scanNames(dir.path());
         QVERIFY(scan.hasLatest);
         QCOMPARE(scan.latestName, QString());
@@ -110,10 +186,12 @@
 
     // Dates of 0.0 and below never count as latest, so hasLatest stays false even though both
     // names are listed.
+    void noDateAfterTheZeroDate_data() { eachFile(); }
     void noDateAfterTheZeroDate()
     {
-        QTemporaryDir dir;
-        writeSaved(dir.path(), {{"Anna", 0.0}, {"Ville", -3.5}});
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        writeTo(dir.path(), file, {{"Anna", 0.0}, {"Ville", -3.5}});
         const NameScan scan = scanNames(dir.path());
         QVERIFY(!scan.hasLatest);
         QCOMPARE(scan.names, (QStringList{"Anna", "Ville"}));
@@ -147,6 +225,20 @@
         QCOMPARE(scan.latestName, QStringLiteral("Ville"));
     }
 
+    // A folder stands in the place of one file while the other is readable. The error names the
+    // unusable one, and the folder is left as it is.
+    void oneUnreadableFileIsReported_data() { eachFile(); }
+    void oneUnreadableFileIsReported()
+    {
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(file));
+        writeTo(dir.path(), file == kSavedGamesFile ? kResultsFile : kSavedGamesFile, {{"Anna", dayAt(0)}});
+        const NameScan scan = scanNames(dir.path());
+        QVERIFY(scan.error.contains(file));
+        QVERIFY(QFileInfo(fixtures::path(dir.path(), file)).isDir());
+    }
+
     // A file where the folder should be makes both files fail. The one error names each of them,
     // and no names are returned.
     void unreadableFolderIsReported()
